When the panel's language changes while cycle start is dim, the start key's tooltip loses the explanation of why start is impossible. Showing the same note and reason again does not bring it back, although the note stays on the key. The tooltip should keep the current reason below the newly translated text, so that the operator can still read the whole explanation.

The start key's tooltip has two writers that do not agree. `ShowStartReason` builds it from `TooltipOf(Action::kCycleStart)` plus a newline and the reason. `ShowWords` goes over all the keys and sets each tooltip to `TooltipOf(action)` alone, so any reason on the start key is overwritten. `ShowWords` probably runs again on a language change, because the class overrides `changeEvent`; that is the moment when the reason disappears.

The loss then persists because of the early return in `ShowStartReason`. It compares the note and the accessible description with the arguments, and `ShowWords` touches neither of them. Take a start key with the note "door open" and the reason "The door is open". Before the switch, its tooltip is the action's text with "The door is open" on a second line. After `ShowWords` it is the action's text alone. A second call with the same two strings finds both unchanged and returns, so the second line stays away until the note or the reason differs. With the new lines, `ShowWords` itself produces both lines, the first one in the new language, and the early return becomes correct again because the tooltip always matches the stored reason.

The key already stores the reason as its accessible description, and the early return already relies on that. I therefore let one helper, `ShowTip`, compose the tooltip from the action and that description, and call it from both places. Storing the reason in a new member would need a change to the class declaration and would keep the same text twice. Dropping the early return would not be enough: the tooltip would still be wrong until the owner called again, and each repeated call would set the note and the tooltip anew for no gain.

The order inside `ShowStartReason` now matters: the description has to be set before `ShowTip` reads it. When the reason is empty, the helper gives `TooltipOf(action)` without a trailing newline, as both writers do today, so clearing the reason still clears the second line. The other keys go through the same helper. As far as I know nothing gives them an accessible description, which I still have to check, and without one their tooltips stay as they are. The reason itself is text from the owner, so it remains in its old wording until the owner passes a translated one. An explanation in the previous language is still better than none.

A test should show a note and a reason, send the row a `QEvent::LanguageChange` without switching the words, and expect the start key's tooltip to equal what it was before. A second case should switch the words as well and look for the new action text together with the old reason. A third should clear both texts after the language change and expect the same tooltip as on a row that never had a reason. Comparing whole tooltips between keys is safer than comparing with a literal string, because `SetTip` probably converts the text so that markup is shown literally.

@@ -32,6 +32,14 @@
 constexpr int kRepeatAfter = 400;  // ms
 constexpr int kRepeatEvery = 120;  // ms
 
+/// Sets the key's tip: what the action does and, on a line of its own, why the key is dim. The reason is the key's
+/// accessible description; without one the tip is the first line alone.
+void ShowTip(PanelKey* key, Action action) {
+  const QString what = TooltipOf(action);
+  const QString reason = key->accessibleDescription();
+  key->SetTip(reason.isEmpty() ? what : what + QLatin1Char('\n') + reason);
+}
+
 }  // namespace
 
 OperatorKeys::OperatorKeys(QWidget* parent) : QWidget(parent) {
@@ -62,7 +70,8 @@
   for (const auto& [action, key] : keys_) {
     key->setText(Say(WordOf(action)));
     key->setAccessibleName(key->text());
-    key->SetTip(TooltipOf(action));
+    // The reason stays in the tip: ShowStartReason doesn't set it again while it is the same.
+    ShowTip(key, action);
   }
 }
 
@@ -83,9 +92,9 @@
   PanelKey* key = Key(Action::kCycleStart);
   if (key->Note() == note && key->accessibleDescription() == reason) return;
   key->SetNote(note);
-  const QString tip = TooltipOf(Action::kCycleStart);
-  key->SetTip(reason.isEmpty() ? tip : tip + QLatin1Char('\n') + reason);
+  // The tip takes the reason from the description, so the description comes first.
   key->setAccessibleDescription(reason);
+  ShowTip(key, Action::kCycleStart);
 }
 
 void OperatorKeys::SetFontPixels(int pixels) {
